The terse report should end a line with a progress count once it holds 87 marks, but no test output here ever gets that far, because a failure always cuts the line short first. Please cover full lines: the count that closes each one, the fresh line after it, and a failure that comes directly after a full line. Otherwise a wrong width could go unnoticed.

The test that rebuilds the 200-test report fails a test when `i % 17 == 3`, unless `i % 13 == 5`, in which case the test is ignored. Failures are therefore usually 17 tests apart. The one exception in the range is i = 122, which satisfies both conditions and is ignored, so the failure at i = 105 is followed by the next one at i = 139. That leaves 33 marks, for i = 106 to 138, and this is the longest unbroken run. No line gets near 87 marks, so the report could break at 88 or at 100 and this check would still pass.

What is needed is a long run of tests with no failure in it. Changing the rule of the `many` table would mean changing the fixture executable as well, and it would weaken the dense mix of dots, ignored marks and failures that the existing test covers. A synthetic table run in this process avoids both problems. `run_wide` builds one of any length, and its second parameter chooses the function of the last test, so the same helper serves a run that passes throughout and a run that ends in a failure. I also put the 33-mark limit in a comment beside the fixture rule, so that nobody takes that test as proof of the line width.

The lifetimes in the helper need care. `TestEntry` holds its name as a `std::string_view`, and the table passed to `run_in_process` holds pointers to entries. If either vector reallocated while it was being filled, earlier views or pointers would dangle, so `names` and `entries` both reserve `count` elements first. Each test gets its own zero-padded name, because I have not checked how the runner treats duplicate names in a table. A single test thread keeps the last test last, which the failing case depends on.

With 180 passing tests, the expected report has 87 dots and ` 87/180`, then 87 dots and ` 174/180`, then six dots and the summary. The second full line matters because it shows that the column starts again from zero after a count. If the report broke after 88 marks, the first count would be ` 88/180` and the comparison would fail. I compare the whole report here, after `normalised` has replaced the elapsed time with T.

The other boundary is a failure directly after a full line. With 88 tests of which the last one fails, ` 87/88` has already closed the line, so `wide::t087 --- FAILED` must follow at once, without a second count or an empty line. I match only the start of that report, up to the end of the FAILED line, because the failures section is not the subect of this test. Both expectations rest on the reporter following the 87-mark rule, which it probably does, but the first run of these tests still has to confirm it.

@@ -52,6 +52,26 @@
   return {VORN_FIXTURE_EXE, std::move(args), {{"FIXTURE_TABLE", table}}};
 }
 
+// Runs count tests, wide::t000 onwards, one at a time. They do nothing and pass, except that the
+// last one runs the given function.
+test_support::RunOutput run_wide(std::size_t count,
+                                 vorn_test::EntryFunction last = &run<nothing>) {
+  std::vector<std::string> names;
+  std::vector<TestEntry> entries;
+  std::vector<const TestEntry*> table;
+  // The entries view the names and the table points at the entries, so neither may reallocate.
+  names.reserve(count);
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "wide::t%03zu", i);
+    names.emplace_back(name);
+    entries.push_back(entry(names.back(), i + 1 < count ? quick.run : last));
+    table.push_back(&entries.back());
+  }
+  return run_in_process(table, {"-q", "--test-threads", "1"});
+}
+
 // Three passing tests give three dots on one line; the duration shows as T in the expected text.
 TEST(TerseReport, DotsThenSummary) {
   auto result = run_in_process({&a, &h, &quick}, {"-q"});
@@ -79,7 +99,8 @@
     char name[32];
     std::snprintf(name, sizeof name, "many::t%03d", i);
     // Fixture rule: a test fails when i % 17 == 3 unless i % 13 == 5, which makes it ignored; e.g.
-    // i = 3 fails, while i = 5 is ignored.
+    // i = 3 fails, while i = 5 is ignored. At most 33 marks come between two failures, so no line
+    // here reaches 87 marks; the FullLine tests below cover that.
     if (i % 13 != 5 && i % 17 == 3) {
       // A failure first closes any open line with the count of tests before it: at i = 3 three
       // dots give " 3/200".
@@ -99,4 +120,22 @@
   EXPECT_THAT(result.out, testing::StartsWith(expected));
 }
 
+// Two full lines, each closed by its count, then the six marks left over.
+TEST(TerseReport, FullLineEndsWithItsCount) {
+  auto result = run_wide(180);
+  const std::string full(87, '.');
+  EXPECT_EQ(normalised(result.out),
+            "\nrunning 180 tests\n" + full + " 87/180\n" + full +
+                " 174/180\n......\ntest result: ok. 180 passed; 0 failed; 0 ignored; 0 measured; "
+                "0 filtered out; finished in T\n\n");
+}
+
+// The count has already closed the line, so the failure adds neither a second count nor a newline.
+TEST(TerseReport, FailureAfterFullLineAddsNoSecondCount) {
+  auto result = run_wide(88, &run<fails_check>);
+  EXPECT_EQ(result.status, 101);
+  EXPECT_THAT(result.out, testing::StartsWith("\nrunning 88 tests\n" + std::string(87, '.') +
+                                              " 87/88\nwide::t087 --- FAILED\n"));
+}
+
 }  // namespace
